While input is being held, a drag is split: its press and release wait, but the mouse moves between them reach the control immediately, before it has seen the press. Dragging should wait too and be replayed in order, ending where the mouse got to, even for drags already under way when the hold begins. Moves without a button pressed should still pass at once.

The switch in held() sends MouseMove to default, which returns false, so eventFilter lets every move through even while presses and releases are pushed onto kept_. A control that gets a drag during a hold therefore sees moves with a button down but no press, and later a press and a release with nothing between them. A slider or a text selection probably ends up wrong, because such controls follow the moves.

I make held() also answer true for a spontaneous MouseMove on an enabled widget, provided buttons() is not Qt::NoButton. Holding every move would be simpler, but a move with no button down belongs to no click, and keeping it would only delay hover feedback. Ignoring moves during a hold would stop the early delivery but still lose the drag. The class already keeps input in order, so the moves belong in the same queue.

Moves arrive far more often than clicks, and LockWait waits for another desk's lock through WaitHoldingInput, so kept_ could grow large. When the last kept entry is already a MouseMove for the same receiver, the new move replaces it. A press, release or key between two moves prevents that, so the order around it is preserved. The cost is that the path between two kept positions is lost, which matters only to a control that draws freehand. A drag whose press came before the hold also pauses and then catches up.

Take a press at (10,5), moves to (40,5) and (90,5), and a release at (90,5), all during one hold. Today both moves reach the control at once, and kept_ holds only the press and the release. With the change neither move arrives early, and kept_ holds the press, the move to (90,5) and the release. A move with no button pressed is delivered immediately both before and after the change. A test should pin down that sequence and the immediate delivery of a plain move, using spontaneous events, since held() ignores other moves.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -54,13 +55,25 @@
             replay(); // the hold is over: what it kept goes first
             return false;
         }
-        kept_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        if (followsKeptMove(watched, event))
+            kept_.back().event.reset(event->clone());
+        else
+            kept_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         // A close that is kept must not close the window now.
         event->setAccepted(event->type() != QEvent::Close);
         return true;
     }
 
   private:
+    // Of a drag's moves in a row only the last is kept, so that a long wait
+    // does not pile them up: the drag ends where the mouse got to.
+    bool followsKeptMove(QObject* watched, QEvent* event) const {
+        if (event->type() != QEvent::MouseMove || kept_.empty())
+            return false;
+        const Kept& last = kept_.back();
+        return last.receiver == watched && last.event->type() == QEvent::MouseMove;
+    }
+
     // Input from the user reaches its control spontaneously; the copies Qt
     // hands on to the parents of a control that did not take it do not. A
     // message box shown during the wait takes its answer.
@@ -84,6 +97,10 @@
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
             return event->spontaneous() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isEnabled();
+        case QEvent::MouseMove:
+            // A drag waits with its press; a move with no button down passes.
+            return event->spontaneous() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
         default:
             return false;
         }
